The text drawing of the item tags repeats itself. Each place that writes a label line, a question, a menu entry or part of the price spells out the three colour bytes by hand. The places that write stored labels also repeat the trimming of trailing spaces, and the menu entries and the two price captions each carry their own checks for a missing entry. A change to how tag text is written has to be made in several places and can easily miss one. Please remove this duplication while keeping every text, position, colour, scale and drawing order exactly as it is today.

The tags write text in seven places: the single name line, the three-line label, the question above a menu, the menu entries, and the price menu's upper caption, digits and lower caption. All seven end in menu_text, which takes the colour as three separate bytes. Every caller already holds the colour as a three-byte array, so each call indexes that array three times, and most of the calls spill onto a second line just for that.

Two more patterns sit on top of the colour. Five of the seven calls measure their text with mMsg_trimmed_length, so the text pointer appears twice in the same call. The three calls that write a tag_action label also repeat the field size 16 and the scale 0.875f * s, and each is preceded by a check that the entry exists. The price captions write that check as a condition on the menu, the count and the entry, while the entry loop writes it as a continue.

None of this is wrong today, but it is fragile. Someone who changes the size of entry text has to find the loop and both captions, and a caption left behind would still compile. Passing the text pointer twice also allows a mismatch, where one label is measured and another is written.

I want three small functions that build on each other. tag_text takes the colour as a pointer and is the one place that calls menu_text. tag_text_trimmed takes a padded field and its size, measures it and passes it on. entry_text takes a menu and a row number, returns if there is nothing to write, and otherwise writes the label with the size 16 and the scale 0.875f * s. They belong above the forward declaration of draw_price, since both draw_tag and draw_price need them.

A single function that always trims would be shorter still, but it would change the price. The digits array starts as six spaces and five of them are filled from the right, so a price of 1234 gives a space followed by 01234. Today all six characters are written with a length of 1, the space included. Trimming would probably turn the space into a text of length 0, which menu_text_observer could notice. So the digits go straight to tag_text with the length 1. The question does the same with its strlen length, because it is a C string and not a padded field.

The scale stays a parameter of the two lower functions because the label uses two sizes: 0.875f * s for the single name line and 0.75f * s for the three-line form. Only entry_text fixes the scale, since all three of its callers use the same one. Each product keeps its present form, so no rounding changes.

The entry loop needs care about gaps. Take a menu of three entries whose middle one is null, with t.row equal to 2. Today the loop writes entry 0 at y, skips entry 1 through the continue, and writes entry 2 at y + line * 2 in c.highlight. With entry_text the loop still runs over all three rows, the call for row 1 returns without writing, and row 2 lands at the same height in the same colour. The height comes from i in both cases, so the comment about an empty entry using up its line still holds and moves above the loop.

For the price menu, take a full opening, where s is 1 and line is 14, a price of 1234 and t.column equal to 0. The present code writes the caption from entry 0 at y, six characters 7 units apart at y + 14 with the character at index 1 highlighted, and the caption from entry 1 at y + 28. The new code makes the same calls in the same order. If the menu has only one entry, the present test menu->count > 1 fails and the lower caption is left out. In entry_text the row 1 is not below the count 1, so it returns and the result is the same.

The null check on the menu in entry_text does nothing for the loop, which has already read menu->count by then. The price captions do rely on it, because they accept a null menu and still show the digits. Keeping it inside the function lets all three callers share one rule.

No behaviour changes, so tests that draw through item_tag_draw should pass as they stand. To pin this down further, a test can record the calls through menu_text_observer and compare text, length, position, colour and scale. The cases worth having are a menu with a null entry in the middle, a price menu with one caption missing, and the leading space of a price still arriving with length 1.

@@ -98,6 +98,24 @@
     // The outputs stay untouched here, so draw_tag can ignore the result and keep the window's
     // colours it passed in.
     return false;
+}
+
+// One run of n characters in the colour rgb; every text of the tags is written through here.
+void tag_text(PlayState* play, const uint8_t* text, int32_t n, float x, float y, const uint8_t* rgb, float scale) {
+    menu_text(play, text, n, x, y, rgb[0], rgb[1], rgb[2], scale);
+}
+
+// A space-padded field of the given size, written without its trailing spaces.
+void tag_text_trimmed(PlayState* play, const uint8_t* field, int32_t size, float x, float y, const uint8_t* rgb,
+                      float scale) {
+    tag_text(play, field, mMsg_trimmed_length(field, size), x, y, rgb, scale);
+}
+
+// The label of entry i of a menu, with s the tag's opening scale. Nothing is written when the menu,
+// the row or the entry is missing.
+void entry_text(PlayState* play, const tag_menu* menu, int32_t i, float x, float y, const uint8_t* rgb, float s) {
+    if (menu == nullptr || i >= menu->count || menu->entries[i] == nullptr) return;
+    tag_text_trimmed(play, menu->entries[i]->label, 16, x, y, rgb, 0.875f * s);
 }
 
 // Declared ahead because draw_tag calls it before its body appears below.
@@ -149,8 +167,7 @@
         uint8_t colour[3];
         label_text_colour(t, colour);
         if (t.label_kind == 0) {
-            menu_text(play, t.line1, mMsg_trimmed_length(t.line1, kTagLineChars), tx, ty, colour[0], colour[1],
-                      colour[2], 0.875f * s);
+            tag_text_trimmed(play, t.line1, kTagLineChars, tx, ty, colour, 0.875f * s);
             return;
         }
         // Three lines 16 apart from the text offset down: "Letter to", the addressee, the "from"
@@ -159,8 +176,8 @@
         // Kind 9 therefore prints line1, line3, line2 instead of line3, line1, line2.
         if (t.label_kind == 9) order[0] = t.line1, order[1] = t.line3;
         for (int32_t i = 0; i < 3; ++i)
-            menu_text(play, order[i], mMsg_trimmed_length(order[i], kTagLineChars), tx,
-                      ty + 16.0f * s * static_cast<float>(i), colour[0], colour[1], colour[2], 0.75f * s);
+            tag_text_trimmed(play, order[i], kTagLineChars, tx, ty + 16.0f * s * static_cast<float>(i), colour,
+                             0.75f * s);
         return;
     }
     const tag_menu* menu = item_tag_parts().tag_menu_get(t.menu);
@@ -171,8 +188,8 @@
     float y = ty;
     // The question above the entries.
     auto question = [&](const char* text, const uint8_t(&rgb)[3]) {
-        menu_text(play, reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(std::strlen(text)), tx, y, rgb[0],
-                  rgb[1], rgb[2], 0.875f * s);
+        tag_text(play, reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(std::strlen(text)), tx, y, rgb,
+                 0.875f * s);
         // Moving y here pushes the entries down as well, since they are placed from the same
         // variable.
         y += line;
@@ -199,15 +216,10 @@
         draw_price(m, play, t, tx, y, c, s);
         return;
     }
-    for (int32_t i = 0; i < menu->count; ++i) {
-        const tag_action* a = menu->entries[i];
-        // An empty entry still uses up its line, because the height comes from i. This keeps t.row
-        // in step with the lines on screen.
-        if (a == nullptr) continue;
-        const uint8_t* colour = i == t.row ? c.highlight : c.normal;
-        menu_text(play, a->label, mMsg_trimmed_length(a->label, 16), tx, y + line * static_cast<float>(i), colour[0],
-                  colour[1], colour[2], 0.875f * s);
-    }
+    // An empty entry still uses up its line, because the height comes from i. This keeps t.row in
+    // step with the lines on screen.
+    for (int32_t i = 0; i < menu->count; ++i)
+        entry_text(play, menu, i, tx, y + line * static_cast<float>(i), i == t.row ? c.highlight : c.normal, s);
     // The selection marker beside the selected entry.
     const float fs = t.frame_scale;
     // In menu 64 with row 1 selected, the two question lines make this 3, the fourth line of text.
@@ -233,9 +245,7 @@
     const tag_menu* menu = item_tag_parts().tag_menu_get(39);
     const item_tag_work* work = item_tag_record(m);
     const float line = 16.0f * 0.875f * s;
-    if (menu != nullptr && menu->count > 0 && menu->entries[0] != nullptr)
-        menu_text(play, menu->entries[0]->label, mMsg_trimmed_length(menu->entries[0]->label, 16), x, y, c.normal[0],
-                  c.normal[1], c.normal[2], 0.875f * s);
+    entry_text(play, menu, 0, x, y, c.normal, s);
     const int32_t price = work != nullptr ? work->stall_price : 0;
     uint8_t digits[6] = {' ', ' ', ' ', ' ', ' ', ' '};
     // Filled from the right, with leading zeros: 1234 becomes a space followed by 01234. Above
@@ -247,12 +257,9 @@
         const uint8_t* colour = i - 1 == t.column ? c.highlight : c.normal;
         // One call per character, since the colour can change at each digit; the step is 7 units
         // at full opening.
-        menu_text(play, &digits[i], 1, x + 8.0f * 0.875f * s * static_cast<float>(i), y + line, colour[0], colour[1],
-                  colour[2], 0.875f * s);
-    }
-    if (menu != nullptr && menu->count > 1 && menu->entries[1] != nullptr)
-        menu_text(play, menu->entries[1]->label, mMsg_trimmed_length(menu->entries[1]->label, 16), x, y + 2.0f * line,
-                  c.normal[0], c.normal[1], c.normal[2], 0.875f * s);
+        tag_text(play, &digits[i], 1, x + 8.0f * 0.875f * s * static_cast<float>(i), y + line, colour, 0.875f * s);
+    }
+    entry_text(play, menu, 1, x, y + 2.0f * line, c.normal, s);
 }
 } // namespace
 
